makeTexture always creates a texture with one mip level, so a test that needs minified sampling or a certain mip level has to create, lock and fill the texture itself. Let the texel vector carry the smaller levels after level 0, largest first, and give the texture as many levels as the vector holds whole. Rows should be given without padding, whatever pitch the lock returns, and compressed formats should work as well. Bytes left over after the last whole level should fail the test. Texels for level 0 alone must still give a single-level texture.

Today makeTexture passes 1 as the level count to createTexture, locks level 0 and copies the whole texels vector there with one memcpy. That is enough for tests that sample a texture at its full size. A test about minification, or about which mip level is chosen, gets no help from it: the test must call createTexture itself, lock every level, and remember to put the texture into owned.

The single memcpy also has a limit that its own comment states. It ignores locked.pitch, so the caller must already know how the locked level is laid out. If the pitch equals the row size, this works. If the pitch is wider, the second row of texels lands in the padding of the first. With several levels this matters more, because the smallest levels have very short rows, and short rows are where an alignment rule would add padding.

The signature takes a width, a height, a format and the bytes, and I want to keep it, since the fixture's declaration lives elsewhere and the pixel tests already call it in this form. The bytes themselves can say how many levels there are. A vector that ends with level 0 asks for one level, and a vector that goes on with level 1 asks for two. The present code has no valid meaning for extra bytes: the memcpy would write past a level whose rows are tight. So giving them a meaning should take nothing away from callers.

To read the level count from the byte count, the file has to know how large a level is, and that depends on the format. I add bytesPerUnit, which gives the bytes of one texel, or of one 4x4 block for dxt1, dxt3 and dxt5. The values follow from the format names: l8 takes 1 byte, r5g6b5 takes 2, a8r8g8b8 takes 4 and a32b32g32r32f takes 16. A dxt1 block takes 8 bytes, and a dxt3 or dxt5 block takes 16. Index and vertex data formats give 0, because no texture has them.

I considered dividing texels.size() by the height to get the row size, which would need no format switch. That works for one uncompressed level, but it breaks down once the vector holds several levels, because the total no longer says where level 0 ends. The other route, locking a level and trusting its pitch, would require the texture to exist before its level count is known, and it would bring the padding back into the calculation.

levelLayout turns a format, the level 0 size and a level number into a row size and a row count. Each dimension is shifted right by the level and never falls below 1, so an 8 by 2 texture goes through 4 by 1 and 2 by 1 to 1 by 1. For the compressed formats both dimensions are rounded up to whole blocks. A 2 by 2 level of dxt1 is therefore still one block of 8 bytes, not a quarter of one.

levelsHeld starts at one level and adds the next one while its end still lies within the vector. It stops when both shifted dimensions reach 0, that is, after the 1 by 1 level. Because it never returns less than 1, a vector shorter than level 0 still gives a single-level texture. The createTexture call then receives an explicit count and not some value meaning a full chain, so the texture has exactly the levels the caller supplied.

Take an 8 by 8 a8r8g8b8 texture with 256 bytes. The present code creates one level and copies 256 bytes. The new code computes 256 bytes for level 0 and finds that level 1 would end at 320, which is more than the vector holds, so it also creates one level. It then copies eight rows of 32 bytes, each to its own pitch-spaced start. If the pitch is 32, the bytes end up exactly where they do today.

Now take the same texture with 340 bytes, which is 256 plus 64 plus 16 plus 4. The present code still asks for one level and copies all 340 bytes into it, which is 84 bytes more than a tightly packed level 0 holds. The new code finds four levels, locks each in turn, and fills them with 8, 4, 2 and 1 rows. With 320 bytes it would find two levels, so a test can also supply a chain that stops early.

Some vectors do not end on a level boundary. With 300 bytes the 8 by 8 texture gets one level, and 44 bytes remain. That is almost certainly a mistake in the test's texel data, so after the loop I compare the number of bytes consumed with texels.size() and fail with a message that names the number of whole levels. I use EXPECT here, because the function returns a value and ASSERT cannot be used in it. The texture is still recorded in owned and returned.

A vector shorter than level 0 is the other uneven case. The present memcpy accepts it and fills only the front of the level. I keep that: the row loop stops when the texels run out, and the last row copied may be partial. Turning it into a failure would be a separate decision about existing tests, and it is not needed for mip levels. The new comparison does not fire here, since every byte supplied has been consumed.

Two things change for whoever writes the texels. Rows are now always given without padding, so a vector laid out to a wider pitch would be wrong. The calls I know of in the pixel tests pass tight rows, such as a 2 by 1 texture with eight bytes and a 4 by 4 texture built from sixteen copies of one texel, or from one block for a compressed format. Second, bytes beyond level 0 now create levels. Whether these levels are sampled still depends on the sampler's mip filter, which makeTexture leaves to the test.

The size calculations need no device, so I make them constexpr and pin them with static_assert next to their definitions. The useful cases are 256, 320 and 340 bytes for the 8 by 8 a8r8g8b8 texture, giving 1, 2 and 4 levels. An 8 by 8 dxt1 chain of 56 bytes checks that the two smallest levels still take a whole block. An 8 by 2 chain of 92 bytes checks that the height stays at 1 while the width goes on shrinking. An error in this arithmetic then stops the build instead of showing up as a wrong colour.

A later pixel test should give each level its own colour, set a point mip filter and draw the texture at half size, expecting the colour of level 1. That would check the path through lockRect and the driver, which the compile-time checks cannot reach. In this file, the only other things that have to follow are the algorithm header for std::min and std::max, and the opening comment, which now says that a texture may have more than one mip level.

@@ -2,15 +2,67 @@
  * Gives GL tests a ready device: SetUp creates a GL graphics object and a width by height device,
  * sets a vertex declaration matching Vertex, turns off culling and depth rejection, and leaves a
  * scene begun. Tests draw screen-space quads with cached program pairs, read render targets back
- * as 32-bit pixels, and make textures. Every program, constant table and texture the helpers
- * create goes into owned. TearDown ends the scene and releases those objects, then the
+ * as 32-bit pixels, and make textures with one mip level or more. Every program, constant table
+ * and texture the helpers create goes into owned. TearDown ends the scene and releases those
+ * objects, then the
  * declaration, the device and graphics.
  */
 #include "tests/platform/graphics/glTestDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr bool isBlockCompressed(pfFormat format) {
+    return format == pfFormat::dxt1 || format == pfFormat::dxt3 || format == pfFormat::dxt5;
+}
+
+// Bytes of one texel, or of one 4x4 block for the compressed formats. 0 for the formats that no
+// texture has.
+constexpr uint32_t bytesPerUnit(pfFormat format) {
+    switch (format) {
+        case pfFormat::l8:
+        case pfFormat::a8:
+        case pfFormat::a4l4:
+            return 1;
+        case pfFormat::r5g6b5:
+        case pfFormat::x1r5g5b5:
+        case pfFormat::a1r5g5b5:
+        case pfFormat::a4r4g4b4:
+        case pfFormat::a8l8:
+        case pfFormat::l16:
+        case pfFormat::r16f:
+        case pfFormat::d16:
+        case pfFormat::d15s1:
+            return 2;
+        case pfFormat::a8r8g8b8:
+        case pfFormat::x8r8g8b8:
+        case pfFormat::a8b8g8r8:
+        case pfFormat::x8b8g8r8:
+        case pfFormat::a2b10g10r10:
+        case pfFormat::a2r10g10b10:
+        case pfFormat::g16r16:
+        case pfFormat::g16r16f:
+        case pfFormat::r32f:
+        case pfFormat::d24s8:
+        case pfFormat::d24x8:
+        case pfFormat::d24x4s4:
+        case pfFormat::d32:
+            return 4;
+        case pfFormat::a16b16g16r16:
+        case pfFormat::a16b16g16r16f:
+        case pfFormat::g32r32f:
+        case pfFormat::dxt1:
+            return 8;
+        case pfFormat::a32b32g32r32f:
+        case pfFormat::dxt3:
+        case pfFormat::dxt5:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // Maps pixel positions to clip space with rows counted from the top. With screenSize 8 by 8, x = 4
 // gives 4 / 8 * 2 - 1 = 0, and y = 0 gives 1 - 0 = 1, the top edge.
@@ -42,6 +94,47 @@
 void main() { pfColor0 = vColour; }
 )";
 
+// How one mip level lies in the texels given to makeTexture: rows (of blocks, for compressed
+// formats) one after another without padding.
+struct LevelLayout {
+    uint32_t rowBytes;
+    uint32_t rows;
+    constexpr size_t size() const { return size_t(rowBytes) * rows; }
+};
+
+// w and h are the size of level 0. Each level halves both, but neither falls below 1.
+constexpr LevelLayout levelLayout(pfFormat format, uint32_t w, uint32_t h, uint32_t level) {
+    uint32_t columns = std::max<uint32_t>(w >> level, 1);
+    uint32_t rows = std::max<uint32_t>(h >> level, 1);
+    if (isBlockCompressed(format)) {
+        columns = (columns + 3) / 4;
+        rows = (rows + 3) / 4;
+    }
+    return {columns * bytesPerUnit(format), rows};
+}
+
+// How many levels, from level 0 on, the given number of bytes holds whole. At least 1, and at
+// most the full chain down to 1 by 1.
+constexpr uint32_t levelsHeld(pfFormat format, uint32_t w, uint32_t h, size_t bytes) {
+    uint32_t levels = 1;
+    size_t end = levelLayout(format, w, h, 0).size();
+    while ((w >> levels) > 0 || (h >> levels) > 0) {
+        end += levelLayout(format, w, h, levels).size();
+        if (end > bytes) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// 8 by 8 with four bytes a texel: the levels take 256, 64, 16 and 4 bytes.
+static_assert(levelsHeld(pfFormat::a8r8g8b8, 8, 8, 256) == 1);
+static_assert(levelsHeld(pfFormat::a8r8g8b8, 8, 8, 320) == 2);
+static_assert(levelsHeld(pfFormat::a8r8g8b8, 8, 8, 340) == 4);
+// Levels smaller than a block still take a whole one: 32, 8, 8 and 8 bytes.
+static_assert(levelsHeld(pfFormat::dxt1, 8, 8, 56) == 4);
+// The height stays at 1 while the width goes on: 64, 16, 8 and 4 bytes.
+static_assert(levelsHeld(pfFormat::a8r8g8b8, 8, 2, 92) == 4);
+
 }  // namespace
 
 void GlTestDevice::SetUp() {
@@ -176,14 +269,29 @@
 pfTexture* GlTestDevice::makeTexture(uint32_t w, uint32_t h, pfFormat format,
                                      const std::vector<uint8_t>& texels) {
     pfTexture* texture = nullptr;
-    EXPECT_EQ(device->createTexture(w, h, 1, 0, format, pfPool::managed, &texture), pfResults::ok);
+    // The texels hold level 0 and then, if the test wants them, the smaller levels in order. The
+    // texture gets as many levels as they hold whole.
+    const uint32_t levels = levelsHeld(format, w, h, texels.size());
+    EXPECT_EQ(device->createTexture(w, h, levels, 0, format, pfPool::managed, &texture),
+              pfResults::ok);
     if (!texture) return nullptr;
-    pfLockedRect locked;
-    EXPECT_EQ(texture->lockRect(0, locked, nullptr, 0), pfResults::ok);
-    // The texels are copied as one block from the start of level 0 without using locked.pitch, so
-    // they must already be laid out as the locked level expects.
-    std::memcpy(locked.bits, texels.data(), texels.size());
-    texture->unlockRect(0);
+    size_t offset = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const LevelLayout layout = levelLayout(format, w, h, level);
+        pfLockedRect locked;
+        EXPECT_EQ(texture->lockRect(level, locked, nullptr, 0), pfResults::ok);
+        // Rows are copied one at a time because the locked pitch may be wider than a row. Texels
+        // that end before level 0 does fill only its front.
+        for (uint32_t y = 0; y < layout.rows && offset < texels.size(); ++y) {
+            const size_t bytes = std::min<size_t>(layout.rowBytes, texels.size() - offset);
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * uint32_t(locked.pitch),
+                        texels.data() + offset, bytes);
+            offset += bytes;
+        }
+        texture->unlockRect(level);
+    }
+    EXPECT_EQ(offset, texels.size())
+        << "the texels go on after the " << levels << " whole mip level(s) they hold";
     owned.push_back(texture);
     return texture;
 }
